When a one-month loan's payment differs from the amount that clears the balance, the schedule note compares its "last payment" with "the others", although there are no others, and the status line also calls it the last payment. For such a loan, both should describe a single payment, and the note should compare it with the monthly payment. Longer loans should keep their present wording.

Both texts treat a differing final payment as the last of several. In `loanSummary`, the branch on `summary->lastPaymentDiffers()` appends " · last payment %1" whatever the number of months. In `lastPaymentNote`, the closing sentence says the payment is so much more or less "than the others". `lastPaymentDiffers()` only compares `lastPayment` with the regular `payment`, so it can be true for a loan of one month. Such a loan has exactly one payment, and the note then measures it against payments that do not exist.

Take a loan of $1,000.00 at 12 percent a year over one month, with a payment of $500.00. The month's interest is $10.00, so the payment that clears the balance is $1,010.00. In US currency form the note currently reads "The last payment is $1,010.00, $510.00 more than the others, so that the balance ends at exactly $0.00." With the new wording it reads "The only payment is $1,010.00, $510.00 more than the monthly payment of $500.00, so that the balance ends at exactly $0.00." The status line currently ends with " · last payment $1,010.00" and will end with " · repaid with a single payment of $1,010.00". If the payment is $2,000.00 instead, the note gives $990.00 less than the monthly payment of $2,000.00.

The simplest alternative is to return an empty note for one month, but that would hide a real difference: the amount due is not the payment the user sees. The difference is still worth stating; only what it is compared with is wrong. Naming `summary.payment` in the sentence gives the reader both amounts, and `difference` is already computed from exactly those two values, so the arithmetic stays as it is. I want a separate full sentence for this case instead of swapping fragments into the existing one, because the two sentences differ at the start and in the middle and take a different number of arguments. The more-or-less word is needed by both, so it gets a local variable.

The test is on the loan's term, `months == 1`, in both functions. A longer loan that ends early, even in its first month, has its own "repaid in month" wording in the status line, which makes no comparison with other payments, so I leave that alone. A one-month loan whose payment already matches still gets no addition in the status line, because the new wording sits inside the `lastPaymentDiffers()` branch. The schedule window passes the schedule's own term to `lastPaymentNote`, so it picks up the new sentence without any change to the signature.

A test should pin the one-month loan with a payment both below and above the amount due, checking the note and the end of the status line. It should also check a differing last payment on a loan of two or more months that runs its full term, where "than the others" and " · last payment" must remain.

@@ -78,7 +78,10 @@
             QStringLiteral(" · repaid in month %1 with a last payment of %2")
                 .arg(moneyLocale().toString(summary->payments), moneyText(summary->lastPayment));
     else if (summary->lastPaymentDiffers())
-        text += QStringLiteral(" · last payment %1").arg(moneyText(summary->lastPayment));
+        // The one payment of a one-month loan is not the last of several.
+        text += (terms.months == 1 ? QStringLiteral(" · repaid with a single payment of %1")
+                                   : QStringLiteral(" · last payment %1"))
+                    .arg(moneyText(summary->lastPayment));
     return text;
 }
 
@@ -96,10 +99,19 @@
     const bool longer = summary.lastPayment > summary.payment;
     const Cents difference =
         longer ? summary.lastPayment - summary.payment : summary.payment - summary.lastPayment;
+    const QString moreOrLess = longer ? QStringLiteral("more") : QStringLiteral("less");
+    // A one-month loan has no other payments to compare with, so its only payment is set against
+    // the regular one: a payment of 50000 with 101000 due gives "$510.00 more than the monthly
+    // payment of $500.00".
+    if (months == 1)
+        return QStringLiteral("The only payment is %1, %2 %3 than the monthly payment of %4, so "
+                              "that the balance ends at exactly %5.")
+            .arg(moneyText(summary.lastPayment), moneyText(difference), moreOrLess,
+                 moneyText(summary.payment), moneyText(Cents(0)));
     return QStringLiteral("The last payment is %1, %2 %3 than the others, so that the balance "
                           "ends at exactly %4.")
-        .arg(moneyText(summary.lastPayment), moneyText(difference),
-             longer ? QStringLiteral("more") : QStringLiteral("less"), moneyText(Cents(0)));
+        .arg(moneyText(summary.lastPayment), moneyText(difference), moreOrLess,
+             moneyText(Cents(0)));
 }
 
 } // namespace calculator
